The version cases check the number a FileVersion text reads as, but not which character the text is split at. A failing row therefore cannot tell a wrong split from wrong arithmetic. No row has a comma after a point, so a rule that takes the last separator in the text would pass unnoticed. We want the documented choice checked directly: a point wins wherever it stands, a comma counts only when there is no point, and a text with neither has no separator. The existing checks should stay, and the program's behaviour should not change.

The table `kVersions` pairs a FileVersion text with the double it reads as, and the parameterised test compares `ParseVersionNumber` with that double. This covers the end result well, but it covers the choice of separator only by implication. `DetectVersionSeparator` has its own contract in the header: it returns '.' when the text holds a '.', else ',' when it holds a ',', else 0. That contract deserves checks of its own, because the major and minor fields both depend on it.

The table also has a real gap. The one row that mixes both characters is "1,5.20", where the point comes after the comma. A rule that preferred the first separator would split it at the comma and read 1.05 instead of 1.2, so the row catches that mistake. A rule that preferred the last separator would still split at the point and pass. The other rows use just one kind of separator, so they cannot catch it either.

The text "1.30,5" closes that gap. Under the documented rule the separator is the point, the major is 1, and the minor field "30,5" reads as 30 because atoi stops at the comma, which gives 1.3. If the last separator won, the fields would be "1.30" and "5", and the result would be 1.05. The present table has no such text, so that mistake would go unseen today. With the new row, both the number and the separator check would fail.

I put the expected separator into `VERSION_CASE` instead of building a second parameterised table. The texts are already there with names that describe them, and a second list of the same texts could drift away from the first. With one row per text, a second `TEST_P` over the same parameters shows whether a wrong number comes from the split or from the arithmetic. For "x.y", for example, the value 0.0 alone says little about where the text was split, while the separator column states that it is the point.

The cost is that each existing row gains one field. Their texts and values stay exactly as they are, so the current number checks keep their full strength. The `what` strings also stay, which matters because `CaseNameFromWhat` turns them into the test instances' names, and someone may pick cases by those names. The new descriptions have to differ from the old ones for the same reason.

Besides "1.30,5" I add two rows. "2,10,0,0" uses commas without blanks and reads as 2.1, the same double that "2.10.0000" already expects. "1,5,9.30" has two commas before its point. It splits at the point, its major "1,5,9" reads as 1, and the result is 1.3. I choose values that the table already compares exactly, so no new rounding question arises in the double comparison.

Some texts are useful for the separator alone: a single "." or ",", a separator at the very start or end, and the two characters side by side in either order. For these I want a small separate test that calls only `DetectVersionSeparator`. Giving them a number as well would tie the tests to how empty fields are read, which is a different question from the one asked here. A plain loop over a local array is enough, with the text printed when a check fails. For ",." and ".," alike the expected answer is '.'.

Texts with neither character need attention too. The present loop goes through "2", the empty text and "2 10" and calls `ParseVersionNumber` on each one. It does not ask what the separator is. I check there that `DetectVersionSeparator` gives '\0', and I do so before the `try`, so that the check stands apart from the expected exception. I also add "2;10" and "2-10", since a semicolon or a hyphen could be mistaken for a separator as easily as a blank. By the header's contract both must throw PATCH_ERROR_NO_VERSION, as "2 10" does. The comment above the loop speaks only of blanks, so it has to cover the other characters as well.

No new include is needed, because `DetectVersionSeparator` is declared in the same header as `ParseVersionNumber`. The opening comment lists what the tests cover, so it should mention the separator too. All the new expectations follow from the header's wording and the atoi rule it names, so they should hold with the program as it stands. If one of them fails, the program and its documented rule disagree, and that is what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// The rules of the update patch that need no files: how a FileVersion text reads as a number,
+// The rules of the update patch that need no files: which character separates the fields of a
+// FileVersion text and how the text reads as a number,
 // which command lines are silent, and the texts of its error boxes.
 #include "patch/file_version.h"
 #include "patch/patch_app.h"
@@ -14,21 +15,26 @@
 struct VERSION_CASE {
     const char* what;
     const char* text;
+    char separator;
     double value;
 };
 
-// Each value is the double that major + minor * 0.01 gives, compared exactly.
+// Each separator is the character the text is split at; each value is the double that
+// major + minor * 0.01 gives, compared exactly.
 const VERSION_CASE kVersions[] = {
-    {"points with four fields", "2.10.0000", 2.1},
-    {"the carried files", "1.30.0000", 1.3},
-    {"commas and blanks", "1, 30, 0, 0", 1.3},
-    {"the second field counts hundredths", "2.1.0.0", 2.01},
-    {"a short minor", "1.3", 1.03},
-    {"two fields only", "2.09", 2.09},
-    {"points win over commas", "1,5.20", 1.2},
-    {"blanks and a sign before the digits", " 2. +7", 2.07},
-    {"no digits read as nought", "x.y", 0.0},
-    {"a field too long for an int", "99999999999.0", 2147483647.0},
+    {"points with four fields", "2.10.0000", '.', 2.1},
+    {"the carried files", "1.30.0000", '.', 1.3},
+    {"commas and blanks", "1, 30, 0, 0", ',', 1.3},
+    {"commas without blanks", "2,10,0,0", ',', 2.1},
+    {"the second field counts hundredths", "2.1.0.0", '.', 2.01},
+    {"a short minor", "1.3", '.', 1.03},
+    {"two fields only", "2.09", '.', 2.09},
+    {"points win over commas", "1,5.20", '.', 1.2},
+    {"a point after several commas", "1,5,9.30", '.', 1.3},
+    {"a comma after the point", "1.30,5", '.', 1.3},
+    {"blanks and a sign before the digits", " 2. +7", '.', 2.07},
+    {"no digits read as nought", "x.y", '.', 0.0},
+    {"a field too long for an int", "99999999999.0", '.', 2147483647.0},
 };
 
 class VersionText : public ::testing::TestWithParam<VERSION_CASE> {};
@@ -41,12 +47,20 @@
     EXPECT_EQ(ParseVersionNumber(GetParam().text), GetParam().value);
 }
 
+TEST_P(VersionText, SeparatesAtPointElseComma)
+{
+    // Checked apart from the number, so that a wrong split and wrong arithmetic fail differently.
+    EXPECT_EQ(DetectVersionSeparator(GetParam().text), GetParam().separator);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, VersionText, ::testing::ValuesIn(kVersions), CaseNameFromWhat());
 
 TEST(VersionText, WithoutPointOrCommaItCannotBeRead)
 {
-    // A blank does not separate fields, so "2 10" fails the same way as "2" and the empty text.
-    for (const char* text : {"2", "", "2 10"}) {
+    // Blanks, semicolons and hyphens do not separate fields, so "2 10", "2;10" and "2-10" fail the
+    // same way as "2" and the empty text.
+    for (const char* text : {"2", "", "2 10", "2;10", "2-10"}) {
+        EXPECT_EQ(DetectVersionSeparator(text), '\0') << text;
         try {
             // The result is ignored; reaching the next line means nothing was thrown.
             ParseVersionNumber(text);
@@ -55,6 +69,24 @@
             EXPECT_EQ(code, PATCH_ERROR_NO_VERSION) << text;
         }
     }
+}
+
+TEST(VersionSeparator, IsFoundWhereverItStands)
+{
+    // Only the separator is asked for here, not the number such a text reads as.
+    const struct {
+        const char* text;
+        char separator;
+    } cases[] = {
+        {".", '.'},
+        {",", ','},
+        {"2.", '.'},
+        {",10", ','},
+        {",.", '.'},
+        {".,", '.'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectVersionSeparator(c.text), c.separator) << c.text;
 }
 
 TEST(CommandLine, OnlyAnSAsTheFirstArgumentIsSilent)
